kelvo-probe's `main` mixes choosing a subcommand with carrying it out. The whole flag handling of `actions` sits inside it, the `run` command is tested for twice in a row, and `state` and `run` each carry their own copy of the code that writes indented JSON to standard output. A change to the output or to the `actions` flags is therefore easy to get wrong. Please tidy this up so that JSON output is defined once and `main` mostly reads as dispatch. Output, flags, environment settings, usage handling and exit statuses must stay as they are.

The probe has two commands whose code in this file ends by printing one JSON document. `runCommand` builds a `QJsonDocument` from `probe::toJson(result)`, converts it with `QJsonDocument::Indented`, passes the bytes to `std::fwrite` on `stdout` and returns 0. The `state` branch in `main` does exactly the same with `probe::toJson(state)`. The two copies agree today, but nothing keeps them in agreement: a change to the format or to the way the bytes are written has to be made twice.

The second awkward spot is the `actions` block. It takes a copy of the arguments, removes `-timeline`, sets `KELVO_PERF` and sometimes `KELVO_BENCH_MS`, takes `-n`, `-state` and `-v`, rejects leftovers and finally calls `probe::runActionBench`. None of this concerns the other commands, and the block returns in every case. Yet a reader of `main` has to get through all of it before reaching the workspace check that follows.

The third spot is `run`. Its branch in the argument check only tests that `args.size()` is 3, and the command is then compared with `u"run"` a second time just below, in order to call `runCommand`. Nothing happens between the end of the chain and that second comparison, so the branch that has just accepted the arguments can make the call itself.

For the output I add `printJson` beside `fail`. It returns 0 in the way that `fail` returns 1, so both callers become a single return statement. I let it take a `QJsonDocument` and not a `QJsonObject`. `probe::toJson(result)` does return an object, and the state's overload probably does too, but both call sites already construct a document from whatever they get. Keeping that construction at the call site means the helper rests on no assumption about the state's type, and no further include is needed.

For `actions` I move the block into a function of its own, `runActions`, which receives the generated folder and the remaining arguments. It takes the list by value, because `takeCount`, `takeText` and `removeAll` all consume entries from it, and the present code works on such a private copy as well. `main` then passes `args[1]` and `args.mid(2)`. A table that maps command names to handlers would be another way to thin out `main`, but the commands need different things: `actions` gets a generated folder, while `run` gets a checked workspace root and a JSON text. A table would have to hide those differences behind a common signature, which is more machinery than a handful of commands deserve.

The order inside the moved block matters, so I keep it. `-timeline` is removed first, the environment is set next, and only then are `-n`, `-state` and `-v` taken. The environment is set even when the arguments later turn out to be wrong. That is harmless, and I see no reason to alter it here. The `actions` check also stays ahead of the `QFileInfo` test on `args[1]`, since a generated folder is probably not itself the root of a jj workspace and would be refused there.

Take `actions gen -n 5 -v` as an example. Today `rest` starts as `-n`, `5`, `-v`; `timeline` is false, `KELVO_PERF` becomes `0`, `actionRuns` is 5, `stateFile` is empty and `verbose` is true. Nothing is left over, so the bench starts on `gen` with those values. With `runActions`, the same three strings arrive as `rest` and pass through the same statements, so the call to `runActionBench` receives the same arguments. With `actions gen extra`, the string `extra` survives all the removals, and both forms end in `usage()`.

For `run`, consider `run ws` without a command. `args.size()` is 2, so the branch returns `usage()` before and after. With `run ws '{"case":"refresh"}'` the size is 3. Today control leaves the chain, meets the second comparison and calls `runCommand(root, args[2])`; afterwards the branch makes that same call directly. The condition for `state`, `snapshot` and `watch` is untouched, so an unknown command still ends in `usage()`.

The error paths need care too. In `runCommand` the printing stays inside the `try`, so an exception from `probe::toJson(result)` still reaches the `catch` that reports `userMessage(e)`. The `state` call stays where it is as well, after `readRepoState`, so whatever handles its errors today goes on doing so. I leave the handlers alone, because merging them could change the text of some messages, and that is not the aim here.

No new behaviour needs a test, but a check of the tool should pin what must not move. The standard output of `state` and `run` should be byte for byte the same on an unchanged repository, with exit status 0. `run` with a missing or an extra argument should give the usage text. `actions` should be tried with no flags, where `-n` falls back to 3, with `-timeline`, where `KELVO_PERF` is `1` and `KELVO_BENCH_MS` is `1000000`, and with a stray argument, which must be refused.

@@ -62,6 +62,32 @@
     return 1;
 }
 
+// Prints the document indented on standard output; the exit status of a command that ends with it.
+int printJson(const QJsonDocument& document)
+{
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return 0;
+}
+
+// `rest`: the arguments after the generated folder.
+int runActions(const QString& folder, QStringList rest)
+{
+    // -timeline: each action's jj runs with their start and length, from Kelvo's own spans
+    // (none of its "[perf] " lines).
+    const bool timeline = rest.removeAll("-timeline") > 0;
+    // Without it, only the bench's own lines: the figures are per action.
+    qputenv("KELVO_PERF", timeline ? "1" : "0");
+    if (timeline)
+        qputenv("KELVO_BENCH_MS", "1000000");
+    const int actionRuns = bench::takeCount(rest, "-n", 3);
+    const QString stateFile = bench::takeText(rest, "-state");
+    const bool verbose = rest.removeAll("-v") > 0;
+    if (!rest.isEmpty())
+        return usage();
+    return probe::runActionBench(folder, actionRuns, verbose, timeline, stateFile);
+}
+
 int runCommand(const QString& root, const QString& commandJson)
 {
     QJsonParseError parseError{};
@@ -73,9 +99,7 @@
         const RepoSnapshotPtr snapshot = session.bootstrap();
         const RepoCommand command = probe::commandFromJson(document.object(), *snapshot);
         const RepoCommandResult result = session.execute(command);
-        const QByteArray json = QJsonDocument(probe::toJson(result)).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        return 0;
+        return printJson(QJsonDocument(probe::toJson(result)));
     } catch (const std::exception& e) {
         return fail(userMessage(e));
     }
@@ -90,22 +114,8 @@
     if (args.size() < 2)
         return usage();
     const QString command = args[0];
-    if (command == u"actions") {
-        // Only the bench's own lines: the figures are per action.
-        QStringList rest = args.mid(2);
-        // -timeline: each action's jj runs with their start and length, from Kelvo's own spans
-        // (none of its "[perf] " lines).
-        const bool timeline = rest.removeAll("-timeline") > 0;
-        qputenv("KELVO_PERF", timeline ? "1" : "0");
-        if (timeline)
-            qputenv("KELVO_BENCH_MS", "1000000");
-        const int actionRuns = bench::takeCount(rest, "-n", 3);
-        const QString stateFile = bench::takeText(rest, "-state");
-        const bool verbose = rest.removeAll("-v") > 0;
-        if (!rest.isEmpty())
-            return usage();
-        return probe::runActionBench(args[1], actionRuns, verbose, timeline, stateFile);
-    }
+    if (command == u"actions")
+        return runActions(args[1], args.mid(2));
     const QFileInfo rootInfo(args[1]);
     if (!rootInfo.isDir() || !QFileInfo(QDir(rootInfo.absoluteFilePath()).filePath(".jj")).isDir())
         return fail(args[1] + " is not the root of a jj workspace");
@@ -124,12 +134,10 @@
     } else if (command == u"run") {
         if (args.size() != 3)
             return usage();
+        return runCommand(root, args[2]);
     } else if ((command != u"state" && command != u"snapshot" && command != u"watch") || args.size() != 2) {
         return usage();
     }
-
-    if (command == u"run")
-        return runCommand(root, args[2]);
 
     try {
         if (command == u"snapshot")
@@ -142,9 +150,7 @@
         const JJClient client(root);
         if (command == u"state") {
             const RepoState state = readRepoState(client, JJClient::defaultRevset, apexChangeID, compositions);
-            const QByteArray json = QJsonDocument(probe::toJson(state)).toJson(QJsonDocument::Indented);
-            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-            return 0;
+            return printJson(QJsonDocument(probe::toJson(state)));
         }
         const probe::SnapshotBenchFigures snapshot = probe::benchSnapshot(root, runs);
         return probe::runBench(client, apexChangeID, compositions, runs,
